When a template is refused because it is not an Excel 97 workbook, the message often hides what the file really is. An .xlsx workbook, an OpenDocument spreadsheet, an HTML or XML export, an empty file and a truncated compound file all get the same text, "OLE2 の複合文書ではありません". A password-encrypted .xlsx is told only that the Workbook stream is absent. The message should name the kind of file in these cases, and for old Excel workbooks without a compound file, so that users know what to re-save. Unrecognised files keep today's text, and the result code stays the same.

When `m_root` is null, `open` returns one fixed reason, "OLE2 の複合文書ではありません". That sentence is correct for most files that land there, but it describes the container and not the mistake. The person who picked the template usually does not know what an OLE2 compound file is. The likeliest cause is a workbook saved in the newer .xlsx format, and the text gives no hint of that.

In one case the sentence is simply wrong. A compound file that was cut off during a copy still begins with the OLE2 signature, but libgsf can refuse it because its tables point past the end. The user then reads that the file is not a compound file, although it is a damaged one. An empty file gets the same sentence, where "the file is empty" would settle the matter at once.

The second weak spot is the branch for a missing `Workbook` entry. It already separates a workbook with only a `Book` stream from everything else, so naming the real format is an established idea here. However, a password-protected .xlsx is also stored in a compound file, with an `EncryptedPackage` stream in the root. That file passes the `m_root` check, has neither `Workbook` nor `Book`, and ends up with "Workbook ストリームがありません". The password is the fact the user needs, and the message leaves it out.

I put the recognition by leading bytes into a helper that runs only after libgsf has refused the file. The alternative is to check signatures before calling `gsf_infile_msole_new`, but then my table would decide what is accepted. With the check after the refusal, libgsf remains the only judge, and a wrong guess can at worst produce a misleading explanation. It also means that a template which opens normally pays nothing for the extra searches.

Another option is to pass on the text in `error`, which is already held by `errorOwner`. I decide against it because that text comes from libgsf and describes the parser's view, so it would probably say no more than that the signature is missing. It would also put a library message, possibly in another language, into a Japanese sentence. The bytes themselves give a better answer.

A ZIP signature alone is not enough, because many formats share it. An OpenDocument file stores its media type uncompressed in its first entry, so searching the first 256 bytes is sufficient for that. For the newer Excel formats I search the whole file for `xl/workbook`, since ZIP entry names are uncompressed but can stand anywhere. The prefix without an extension covers both the XML and the binary variant. A different archive that happens to contain those bytes would be misnamed, which I accept for an explanatory text. Any other ZIP is called just that.

Old Excel versions wrote their records straight into the file, so the first four bytes are the head of the BOF record: its type and its length. I compare all four bytes and not only the first, because 0x09 is also a tab character and could begin an ordinary text file. Those heads contain zero bytes, so the literals need the `_ba` suffix, which keeps the full length; a conversion that stops at the first zero would reduce the oldest head to a single tab. The reason text is the one already used for a lone `Book` stream, because the advice to the user is the same.

For HTML and XML I look at the first 256 bytes, remove a UTF-8 byte order mark, trim white space and fold to lower case. That handles `<HTML`, `<!DOCTYPE html` and `<?xml`. An XHTML page with an XML declaration is reported as XML, which is still true. Text in UTF-16, or HTML that opens with a comment, is not recognised and falls through to the existing sentence, so it is no worse off than today.

Two inputs show the difference. Take a template whose bytes begin with 50 4B 03 04 and which contains the entry name `xl/workbook.xml`. Today `m_root` is null and the reason is "OLE2 の複合文書ではありません"; afterwards `describeForeign` finds the ZIP signature, `describeZip` finds the name, and the reason is "Excel 2007 以降の形式 (.xlsx など) です". Now take a compound file whose root holds `EncryptionInfo` and `EncryptedPackage`. Today both indexes stay at -1 and the reason is "Workbook ストリームがありません"; afterwards `encryptedPackage` is true and the reason says that the file seems to be an .xlsx or similar, encrypted with a password.

The result code needs a deliberate choice. There is an `XlsReportEncrypted`, which looks tempting for the encrypted package. However, `open` is documented to fail with `XlsReportTemplateUnreadable` or `XlsReportNotExcel97`, and the file would still not be an Excel 97 workbook once the password were removed. So both places keep going through `notExcel97`, and I state in the comment above `open` that only the text distinguishes the kinds. Callers that branch on the code see no difference.

The order of the checks in the missing-stream branch matters too. The `Book` test stays first, so a file that gets the Excel 5.0/95 reason today still gets it, even if it also holds an entry named `EncryptedPackage`. The new flag is consulted only when both indexes are negative. A file that has a `Workbook` entry never reaches this branch, so an extra entry of that name cannot cause a refusal. The flag is a local variable, since nothing after `open` needs it.

Tests should pin down one small input per recognised kind and check both the code and the reason. The useful boundary cases are an empty file, the eight OLE2 signature bytes alone, a ZIP with neither marker, and HTML behind a byte order mark. A plain text file that starts with a tab should still give "OLE2 の複合文書ではありません", which proves that the BOF comparison is not too loose. For the root entries, one compound file with `EncryptedPackage` alone and one that also has `Book` would fix the order of the checks.

@@ -4,7 +4,8 @@
  * indexes of the workbook entries; write then walks the same root by index, so it must come after
  * open. The other entries go through copyEntry, which calls itself for nested storages. Outputs
  * are closed explicitly once filled, because some write errors show only then, and failures come
- * back as text.
+ * back as text. When open refuses a template, the text names the kind of file it seems to be, as
+ * far as its bytes or its root entries tell.
  */
 #include "CompoundFile.h"
 
@@ -54,6 +55,54 @@
         return std::nullopt;
     const GError *error = gsf_output_error(output);
     return error ? QString::fromUtf8(error->message) : u"書き出しを閉じられません"_s;
+}
+
+// Tells the spreadsheet formats that are ZIP archives apart, without unpacking anything.
+QString describeZip(const QByteArray &bytes) {
+    // An OpenDocument file begins with an entry that holds its media type uncompressed.
+    if (bytes.left(256).contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return u"OpenDocument スプレッドシート (.ods) です"_s;
+    // Entry names are never compressed, but the workbook's may stand anywhere in the archive. Its
+    // extension is left out because it differs between .xlsx and .xlsb.
+    if (bytes.contains("xl/workbook"))
+        return u"Excel 2007 以降の形式 (.xlsx など) です"_s;
+    return u"ZIP 形式のファイルです"_s;
+}
+
+// Says what a file is that libgsf did not accept as a compound file. It only explains a refusal
+// and never decides one; bytes it does not know get the general text.
+QString describeForeign(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return u"ファイルが空です"_s;
+    // The signature is right and libgsf still refused the file, so the rest must be damaged.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"_ba))
+        return u"OLE2 の複合文書が壊れています"_s;
+    if (bytes.startsWith("PK\x03\x04"_ba))
+        return describeZip(bytes);
+
+    // Type and length of the BOF record that begins a workbook written without a compound file, for
+    // Excel 2, 3, 4 and 5.0/95. The zero bytes count, hence the literals that carry their length.
+    static const QByteArray bareWorkbooks[] = {
+        "\x09\x00\x04\x00"_ba,
+        "\x09\x02\x06\x00"_ba,
+        "\x09\x04\x06\x00"_ba,
+        "\x09\x08\x08\x00"_ba,
+    };
+    for (const QByteArray &head : bareWorkbooks) {
+        if (bytes.startsWith(head))
+            return u"Excel 5.0/95 以前のブックです"_s;
+    }
+
+    // Some programs export HTML or XML under the name of a workbook.
+    QByteArray start = bytes.left(256);
+    if (start.startsWith("\xEF\xBB\xBF"_ba))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<html") || start.startsWith("<!doctype html"))
+        return u"HTML のファイルです"_s;
+    if (start.startsWith("<?xml"))
+        return u"XML のファイルです"_s;
+    return u"OLE2 の複合文書ではありません"_s;
 }
 
 // Copies a stream, or a storage with all it holds, under `name`.
@@ -95,6 +144,8 @@
 
 // Goes from file to bytes, root storage and workbook stream, stopping at the first failure. Call
 // it once per object: the entry indexes keep the first match they find and are not reset here.
+// Every kind of file that is no Excel 97 workbook gets the same result code; only the text tells
+// them apart.
 Failure CompoundFile::open(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -121,10 +172,11 @@
     // null when the open succeeded.
     const ErrorPtr errorOwner(error);
     if (!m_root)
-        return notExcel97(u"OLE2 の複合文書ではありません"_s);
+        return notExcel97(describeForeign(m_bytes));
 
     // The first match of each name wins. Both indexes are kept because write treats the two
-    // entries differently.
+    // entries differently. An encrypted package matters only for the message below.
+    bool encryptedPackage = false;
     const int count = gsf_infile_num_children(m_root.get());
     for (int i = 0; i < count; ++i) {
         const char *name = gsf_infile_name_by_index(m_root.get(), i);
@@ -132,12 +184,18 @@
             m_workbookIndex = i;
         else if (sameName(name, "Book") && m_bookIndex < 0)
             m_bookIndex = i;
+        else if (sameName(name, "EncryptedPackage"))
+            encryptedPackage = true;
     }
     if (m_workbookIndex < 0) {
-        // With only a "Book" stream the message can say the file is from Excel 5.0/95 or earlier;
-        // with neither, that the stream is absent.
-        return notExcel97(m_bookIndex >= 0 ? u"Excel 5.0/95 以前のブックです"_s
-                                           : u"Workbook ストリームがありません"_s);
+        // With only a "Book" stream the message can say the file is from Excel 5.0/95 or earlier.
+        if (m_bookIndex >= 0)
+            return notExcel97(u"Excel 5.0/95 以前のブックです"_s);
+        // The later ZIP formats are wrapped in a compound file when a password protects them. Even
+        // without the password this would be no Excel 97 workbook.
+        if (encryptedPackage)
+            return notExcel97(u"パスワードで暗号化された Excel 2007 以降の形式 (.xlsx など) のようです"_s);
+        return notExcel97(u"Workbook ストリームがありません"_s);
     }
     const InputPtr stream(gsf_infile_child_by_index(m_root.get(), m_workbookIndex));
     // A storage may bear the name as well; it has no bytes to read as a workbook, so it is refused
